The flag tool accepts any story position, but the dialog says nothing about whether that position exists. A developer who mistypes STEP learns it only from a log line after OK, when the record is already changed and the talk is cut short. While the dialog is open, it should be possible to ask what the step table holds for the typed STEP. Where that step runs a machine the table holds as data, it should also describe the typed position in that machine. The same information should appear for the current position on opening. Looking must change nothing, and OK and Cancel must behave as before.

The dialog is a set of bare number fields. On WM_INITDIALOG the procedure fills them from g_Fields, and the only command besides OK and Cancel is kReadButton, which fetches flag values. Flags can therefore be inspected before anything is written, while the story position, which is the main thing the tool changes, cannot. The developer types a STEP and has to trust it.

The price of a wrong STEP is paid after OK. The tool writes a STEP without a row as typed and names it in one log line, and right after that the talk is cut so that the scene runs from the new position. That leniency is deliberate and I leave it alone. What is missing is a way to learn the same fact earlier, inside the dialog, while Cancel still leaves the record untouched.

The step table can answer more than yes or no. Its rows carry a kind, a day, a following STEP and the line of the table source, and it can tell a STEP that merely lies past its stretch of story from one it does not know. It also holds some machines as data, with their positions keyed by SUB or SUB2. That is enough for a useful description, and all of it is declared in headers that are already included.

I want two lines of text in the dialog and one button that refreshes them. The first line describes STEP. The second describes the position inside the machine that the STEP's row runs, when the table holds that machine as data. Both lines are also filled at WM_INITDIALOG, because the first question on opening the tool is usually where the story currently stands.

An alternative is to refuse OK when STEP has no row. That would take away the ability to write an arbitrary position, which the tool promises, and a developer testing a stretch of story that is still being written needs exactly that. A message box on OK would interrupt every such use as well. Information shown on demand gets in nobody's way.

Another option is to refresh the lines on every keystroke. The dialog procedure handles WM_COMMAND by control id, and I would have to rely on the host sending change notifications for edit boxes, which still has to be checked. A button works like the existing read button and needs no such assumption. Stale text is tolerable because the first line names the STEP it describes, so a number typed later visibly disagrees with it.

The lookup should read the fields through ReadField, the same function that IDOK uses. The description then concerns the number that OK would write, not the characters on screen. If the STEP field holds "12x", the conversion takes the leading integer 12 and the line begins with "STEP 12". If it holds plain letters, the line speaks of STEP 0, which makes that silent conversion visible.

Take a typed STEP of 16500 that has no row and is not one of the table's frontier steps. Under the present lines the dialog shows the digits and nothing else. Under the new lines, pressing the button gives "STEP 16500: 段階表にありません". If the same number were a frontier step, the text would be "STEP 16500: 段階表の範囲より先です", because such a step is known to the table although its row is absent.

For a found row, suppose STEP 16000 is a whole-day row of day 16 with next 17000, on source line 800. The first line then reads "STEP 16000: 終日処理 16日目 次 17000 表800行". If its machine is held as data, runs on SUB, has 40 as its highest position and has no position 45, typing SUB 45 gives "SUB 45: この段階に位置がありません (最大 40)" in the second line. Day and next are left out when they are 0, since a zero there tells the reader nothing.

The second line needs some care about which level to read. A machine carries onSub2, so I take SUB2 when it is set and SUB otherwise, and the label names the level used. Only machine rows and whole-day rows are followed. For other kinds, and for a machine the table does not hold as data, the line is empty, because there is nothing to check the number against. I follow only the machine of the STEP's own row, not a further one started from a position inside it.

Position 0 is a special case. A machine that finishes on SUB or SUB2 sets its level to 0, so 0 is also the value before it starts. If the table has a row for 0, that row is described like any other. If it has none, calling it missing would read as an error in the most ordinary case, a STEP typed with SUB at 0, so the line says "開始前です" instead.

The layout has room without resizing the dialog. The read button occupies 28 to 42 in the right column and the OK button starts at 64, so a button of height 14 at 46 fits between them. The last flag row starts at 68 with a box 13 high and ends at 81, so two lines of height 9 at 83 and 92 end at 101, inside the height of 102. At x 7 and 240 wide they end at 247, left of the buttons at 252.

The new control ids stay local, since nothing outside needs to address them, and 1012 to 1014 follow directly after the read button's 1011. The lookup must not touch g_Fields. The comment on the dialog procedure names the read button and Cancel as leaving it as Run filled it, so it has to include the new button too. The comment at the top should also say that the lookup only reads.

A test can drive the dialog through the host's test driver. It should type a STEP without a row, press the button and compare the first text, then do the same for a known row using values taken from StoryTable. It should also pin down that the lines are filled on opening, that pressing the button and then Cancel leaves the record as it was, and that OK afterwards still writes the typed numbers, even for a STEP the table does not know.

@@ -4,6 +4,9 @@
  * them back on OK, and Apply then writes the result into the record. The record is untouched while
  * the dialog is open. g_Fields and g_pRecord are shared without a lock, so everything has to stay
  * on one thread.
+ *
+ * The dialog also describes the typed position from the step table, on opening and at the press of
+ * a button. That only reads: a position the table does not know can still be written with OK.
  */
 #include "game/app/debug_flag_tool.h"
 
@@ -27,6 +30,11 @@
 
 // The dialog's text limit for a field.
 constexpr int kFieldChars = 255;
+
+// Controls that only this file addresses; the ids follow those of the header.
+constexpr int kCheckButton = 1012;
+constexpr int kStepInfo = 1013;
+constexpr int kMachineInfo = 1014;
 
 // What the dialog edits: kept for the dialog procedure, which gets no context of its own.
 Fields g_Fields;
@@ -70,9 +78,71 @@
   }
 }
 
+const char* KindName(StepTable::RowKind kind) {
+  using StepTable::RowKind;
+  switch (kind) {
+    case RowKind::kArms: return "実行";
+    case RowKind::kChoice: return "選択肢";
+    case RowKind::kSelection: return "行動選択";
+    case RowKind::kMachine: return "サブ処理";
+    case RowKind::kGameEnd: return "ゲーム終了";
+    case RowKind::kAddOnEnd: return "追加編終了";
+    case RowKind::kReplayEnd: return "回想終了";
+    case RowKind::kWholeDay: return "終日処理";
+    case RowKind::kCandidates: return "候補選択";
+  }
+  return "不明";
+}
+
+// One line about a row: its kind, its day and following position where it has them, and its line in
+// the table source.
+std::string DescribeRow(const std::string& label, const StepTable::Row& row) {
+  std::string text = label + ": " + KindName(row.kind);
+  if (row.day != 0) text += " " + std::to_string(row.day) + "日目";
+  if (row.next != 0) text += " 次 " + std::to_string(row.next);
+  return text + " 表" + std::to_string(row.line) + "行";
+}
+
+std::string DescribeStep(std::int32_t step) {
+  const StepTable::Table& table = StepTable::StoryTable();
+  const std::string label = "STEP " + std::to_string(step);
+  if (const StepTable::Row* row = table.Find(step)) return DescribeRow(label, *row);
+  // A frontier STEP has no row either, but the table knows that the story goes on there.
+  if (table.IsFrontier(step)) return label + ": 段階表の範囲より先です";
+  return label + ": 段階表にありません";
+}
+
+// The position inside the machine that the row of step runs, on SUB or SUB2 as the machine says.
+// Empty when the row runs no machine, or one that the table does not hold as data.
+std::string DescribeMachine(std::int32_t step, std::int32_t sub, std::int32_t sub2) {
+  using StepTable::RowKind;
+  const StepTable::Table& table = StepTable::StoryTable();
+  const StepTable::Row* row = table.Find(step);
+  if (row == nullptr || (row->kind != RowKind::kMachine && row->kind != RowKind::kWholeDay)) return "";
+  const StepTable::DayMachine* machine = table.FindDayMachine(row->machine);
+  if (machine == nullptr) return "";
+  const std::int32_t number = machine->onSub2 ? sub2 : sub;
+  const std::string label = (machine->onSub2 ? "SUB2 " : "SUB ") + std::to_string(number);
+  if (const StepTable::Row* position = machine->Find(table.positions, number))
+    return DescribeRow(label, *position);
+  // The level is 0 while its machine is not under way, so 0 without a row is no mistake.
+  if (number == 0) return label + ": 開始前です";
+  return label + ": この段階に位置がありません (最大 " + std::to_string(machine->highest) + ")";
+}
+
+// "位置確認": describes the position as OK would write it, so text that is no number shows up as 0.
+void ShowPosition(HWND dialog) {
+  const std::int32_t step = ReadField(dialog, kStepEdit);
+  const std::string stepLine = DescribeStep(step);
+  const std::string machineLine =
+      DescribeMachine(step, ReadField(dialog, kSubEdit), ReadField(dialog, kSub2Edit));
+  SetDlgItemTextA(dialog, kStepInfo, stepLine.c_str());
+  SetDlgItemTextA(dialog, kMachineInfo, machineLine.c_str());
+}
+
 // Returning TRUE marks a message as handled, FALSE leaves it to the default dialog handling.
-// g_Fields is written back under IDOK alone, so the read button and Cancel leave it as Run filled
-// it.
+// g_Fields is written back under IDOK alone, so the read button, the position check and Cancel
+// leave it as Run filled it.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM) {
   if (msg == WM_INITDIALOG) {
     SetField(dialog, kStepEdit, g_Fields.step);
@@ -82,12 +152,17 @@
       SetField(dialog, FlagEdit(i), g_Fields.number[i]);
       SetField(dialog, ValueEdit(i), g_Fields.value[i]);
     }
+    // Reads the fields back, so it has to come after they are filled.
+    ShowPosition(dialog);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(w)) {
     case kReadButton:
       ReadFlagsIntoDialog(dialog);
+      return TRUE;
+    case kCheckButton:
+      ShowPosition(dialog);
       return TRUE;
     case IDOK:
       g_Fields.step = ReadField(dialog, kStepEdit);
@@ -129,7 +204,12 @@
     field(number, FlagEdit(i), 7, 62, y);
     field(value, ValueEdit(i), 125, 36, y);
   }
+  // The two lines about the position lie below the last flag row, which ends at 81, and end left of
+  // the buttons; ShowPosition fills them.
+  t.controls.push_back({kStepInfo, ControlKind::kText, "", 7, 83, 240, 9});
+  t.controls.push_back({kMachineInfo, ControlKind::kText, "", 7, 92, 240, 9});
   t.controls.push_back({kReadButton, ControlKind::kButton, "フラグ取得", 252, 28, 57, 14});
+  t.controls.push_back({kCheckButton, ControlKind::kButton, "位置確認", 252, 46, 57, 14});
   t.controls.push_back({IDOK, ControlKind::kDefaultButton, "セット", 252, 64, 57, 14});
   t.controls.push_back({IDCANCEL, ControlKind::kButton, "キャンセル", 252, 82, 57, 14});
   platform::dialog::RegisterTemplate(kTemplateId, t);
